`--catalogue` takes a single file, so someone who keeps a separate radio catalogue per supplier has to paste them into one CSV by hand and redo it whenever one changes. Let the option also accept a folder. The `*.csv` files directly in it should be added in the order of their names, a later file winning where two describe the same radio and channel width. `--catalogue-only` should work with a folder too. A folder that cannot be listed, or that holds no such file, should give a clear error. The help should describe this, and a single file should behave as it does today.

`catalogueOption` reads the value of `kCatalogueOption` once, refuses an empty name and turns the rest into one `std::filesystem::path` for `loadRadioCatalogue`. That call has room for exactly one user file. `Args` keeps its options in a map from name to value, so one run cannot carry two `--catalogue` values either. A user with several catalogues therefore has to merge them outside the program. The parts needed to join them already exist: `readRadioCatalogue` reads one file, and `addToCatalogue` joins it to a base with the same replacement rule that the help text describes for the shipped catalogue.

A folder is the natural way to name several files with one value. Repeating the option would need a change to how arguments are stored, which is outside the job of this code and would affect other options. Splitting the value at a comma or a colon would break file names that contain that character and are accepted today. A folder takes nothing away from a valid call: its path currently goes to the reader as if it were a file, and that reader is documented to throw `lks::Error` for something it cannot read.

I put the interpretation of the value into a helper, `catalogueFiles`, which always returns a list. A path that is not a folder becomes a list of one, even if it does not exist. I do not check for existence there, because the reader already reports a missing file, and a second check would only produce a competing message. For the same reason the `error_code` from `is_directory` is not examined: if the path cannot be examined, the function returns false and the reader gets the path as before.

The order needs care, because a later file replaces a configuration from an earlier one. `directory_iterator` visits entries in an unspecified order, so without sorting the same folder could give different catalogues on two machines. Sorting the paths makes the outcome depend on the names, which the user controls. The comparison is that of `std::filesystem::path`, so `10.csv` comes before `2.csv`. That is worth knowing, but it is predictable, and the help says that names decide.

Selection is deliberately narrow. An entry counts when its extension is exactly `.csv`, so `notes.txt` and `old.csv.bak` are left alone, and so is a name ending in `.CSV`. A subfolder that happens to be called `old.csv` is skipped, and the search does not descend into subfolders. A dangling link named `x.csv` stays in the list, because its `is_directory` test gives false. The reader then fails on it, which I prefer to leaving out a catalogue that the user believes is in use.

Two failures belong to the folder itself. If listing fails at the start or part way through, the loop ends with `ec` set, and the helper throws an `Error` with the path and the system's reason; a half-read folder must not pass for a complete one. If the listing succeeds but finds no matching file, the helper throws as well. This second check also protects the caller: an empty list is how `catalogueOption` represents the absence of `--catalogue`, so without the check an empty folder would silently behave as if the option had not been given. Both messages are in Russian, as the declaration of `Error` asks.

The first file still goes through `loadRadioCatalogue`, together with `programDir()` and the negated `kCatalogueOnlyFlag`, and only the remaining files are read and joined here. The alternative is to load the shipped catalogue first and add every user file in my own loop. With `--catalogue-only` that would call the loader with neither a file nor the shipped catalogue, and I would have to check what it does in that case. Keeping the first file in the call avoids the question, and it leaves the single-file path with the same arguments as now.

Take `--catalogue vendors`, where the folder holds `b.csv`, `a.csv` and `notes.txt`. Under the present lines the loader receives the path `vendors` itself and has nothing it can parse. Under the new lines the list is `vendors/a.csv`, `vendors/b.csv`; the loader receives the first with the shipped catalogue wanted, and the second is then added. If both describe one radio at 28 MHz, the configuration from `b.csv` remains. With `--catalogue my.csv` the list has one element, the loop starting at index 1 does not run, and the loader gets `my.csv` as it does today.

The comment above the empty-name check explains the check by the empty path passed in the call below it. The reason still holds, but the distinction now rests on the empty list as well, so I reword it. The summary at the top of the file also speaks of handing over the user's file, and it has to mention the folder. The commands that take a catalogue, such as link, batch and radios, go through `catalogueOption`, so they gain the folder without changes of their own.

Tests should cover a folder with two files that share a radio and channel width, created in reverse name order, and check that the later name wins. They should also cover the same folder with `--catalogue-only`, a folder holding only a text file and a subfolder named `old.csv`, which must throw `lks::Error`, and a bad row in the second file, which must still surface as the reader's error. A plain file, a missing file and an empty name should be pinned to their present behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns the catalogue options into a loaded radio catalogue and writes the per-mode results of a
- * link as JSON. catalogueOption() checks how the options combine, then hands the loader the
- * program's folder, the user's file and whether the shipped catalogue is wanted.
+ * link as JSON. catalogueOption() checks how the options combine and works out which files the
+ * user means, one file or the *.csv files of a folder. It hands the loader the program's folder,
+ * the first of these files and whether the shipped catalogue is wanted, then adds the other files.
  * writeRadioModesJson() only reads finished results and adds them to the caller's document.
  */
 #include "cli/radio_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -19,10 +24,16 @@
     "                        txPowerDbm,thresholdDbm and one row per mode; '#'\n"
     "                        comment lines). Its configurations are added to the\n"
     "                        shipped catalogue (share/lks/radios.csv); one with the\n"
-    "                        radio and channel width of a shipped one replaces it\n"
+    "                        radio and channel width of a shipped one replaces it.\n"
+    "                        A folder given as FILE stands for the *.csv files\n"
+    "                        directly in it, added in the order of their names; a\n"
+    "                        later file replaces configurations of an earlier one\n"
     "  --catalogue-only      use FILE alone, without the shipped catalogue\n";
 
 namespace {
+
+// What a file in a folder given to --catalogue must end with to be read; compared exactly.
+const char* const kCatalogueExtension = ".csv";
 
 // Follows the Linux link /proc/self/exe to the running program, so the result does not depend on
 // the folder the user started it from. If the link cannot be read, the current folder is used
@@ -33,16 +44,45 @@
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// The files that the value of --catalogue stands for, never an empty list. A folder stands for the
+// *.csv files directly in it. Any other path is returned as it is, existing or not, so that the
+// reader reports what is wrong with it.
+std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return {given};
+    std::vector<std::filesystem::path> files;
+    ec.clear();
+    for (std::filesystem::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only subfolders are left out: a dangling link stays in the list and fails in the reader.
+        std::error_code typeError;
+        if (it->path().extension() == kCatalogueExtension && !it->is_directory(typeError))
+            files.push_back(it->path());
+    }
+    if (ec) throw Error("Папка каталогов радио не читается: " + given.string() + " (" + ec.message() + ")");
+    if (files.empty())
+        throw Error("В папке нет каталогов радио (*" + std::string(kCatalogueExtension) + "): " + given.string());
+    // The iterator's order is unspecified, and a later file replaces configurations of an earlier
+    // one, so the names have to decide.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 RadioCatalogue catalogueOption(const Args& args) {
     const auto file = args.get(kCatalogueOption);
     if (args.has(kCatalogueOnlyFlag) && !file) throw UsageError("--catalogue-only needs --catalogue FILE");
-    // An empty path is what the call below passes when no file was given, so an empty name is
-    // refused here to keep the two cases apart.
+    // No files and an empty path are what stands below for an option that was not given, so an
+    // empty name is refused here to keep the two cases apart.
     if (file && file->empty()) throw UsageError("--catalogue: an empty file name");
-    return loadRadioCatalogue(programDir(), file ? std::filesystem::path(*file) : std::filesystem::path(),
-                              !args.has(kCatalogueOnlyFlag));
+    std::vector<std::filesystem::path> files;
+    if (file) files = catalogueFiles(*file);
+    // The loader takes one user file; the others of a folder are added after it, in order.
+    RadioCatalogue catalogue =
+        loadRadioCatalogue(programDir(), files.empty() ? std::filesystem::path() : files.front(),
+                           !args.has(kCatalogueOnlyFlag));
+    for (std::size_t i = 1; i < files.size(); ++i) addToCatalogue(catalogue, readRadioCatalogue(files[i]));
+    return catalogue;
 }
 
 // Needs an object already open in w, because it starts with the key "modes".
